The model evaluation and the whitening in Dataset spell out the same rules more than once. model_values and model_partials each choose the components' smearing, zero the sums and turn them into observables. whiten and chi2 each form and wrap the residual. whiten and whiten_slope each test for a correlation block and solve against its factor. If one copy changes and its twin does not, a fit minimises something other than the chi2 it reports, or uses a wrong Jacobian. Each of these rules should be stated once, with numerical results and public signatures unchanged.

The numbers a fit depends on come from a few functions that have to agree with one another. model_values and model_partials must give the same observables for the same parameters. chi2 must equal the sum of squares of what whiten returns. whiten_slope must be the Jacobian of whiten. At present this agreement rests on parallel code and on comments that ask the reader to keep it parallel, such as the one in chi2 saying that the wrap and the weights must stay in step with whiten.

The first repetition is in the model evaluation. Both model_values and model_partials replace Smearing::Numeric by Smearing::None for the components, assign zeros to w->re, w->im and w->fs, size w->vis and w->flux, and then call reduce and values with the same arguments. Only the part in between really differs: model_values adds scaled components straight into the sums, while model_partials first keeps each component at unit flux.

The smearing choice is the most delicate of these steps. With numeric smearing the samples already cover the band, so a component that applied its sinc as well would count the band twice. The explanation stands in model_values only, and model_partials carries the bare expression. Somebody who adds a smearing mode could easily update the commented place and miss the other, and the fit would then work from values that a plain evaluation does not reproduce.

The second repetition is the residual. whiten and chi2 both take data[i] or o.value less model[i], and both call wrap_degrees when is_phase holds. The branch in chi2 for datasets without blocks avoids allocating an array of residuals, which is a good reason to have a separate loop. It is no reason to have a separate definition of the residual.

The third is the correlated part. whiten and whiten_slope both test blockOf.empty() || blockOf[i] < 0 to decide whether an observable is divided by its own error. Both then gather a block's rows, solve with the lower triangular factor and scatter the result back. One does it with a vector and the other with a matrix of one column per parameter, but the gathering order and the solve are the same rule.

I want small functions in the unnamed namespace, not new members of Dataset. Members would have to be declared in the header, and nothing outside this code needs them. What they touch, namely points, smearing, blockOf, reduce and values, is already public on Dataset, so a free function taking a const Dataset & is enough. Every existing signature stays as it is.

For the evaluation I use three helpers: component_smearing, clear_sums and finish_values. I considered implementing model_values through model_partials with an empty free list, which would remove the most code. That would store a unit visibility for each component on every plain evaluation and would overwrite the workspace key, so a cheap call would become a heavier one with side effects. Sharing only the opening and closing steps keeps the two component loops distinct, as they should be.

For the residual, the function residual returns the wrapped difference before any division by the error. The division has to stay outside, because an observable in a block must not be divided by its own error: the variances are already in the factor. whiten then chooses between r and r / o.err with in_block, and chi2 divides every time, since it reaches that loop only when blocks is empty.

Take a phase measured as 179 degrees with an error of 2, and a model value of -179. The plain difference is 358, wrap_degrees brings it to -2, and dividing by the error gives -1, so the observable adds 1 to chi2. The present lines reach this in whiten and again in chi2 through separate statements. With the shared function both get -2 from the same place and divide it by 2, so the result is again -1 in each.

The block solve needs some care about types. A matrix with a dynamic column count that happens to have one column may go through a different Eigen routine than a true vector, and the last bits could then differ. I therefore make solve_blocks a template on the number of columns. whiten instantiates it with 1, which is exactly Eigen::VectorXd, and whiten_slope with Eigen::Dynamic, which is Eigen::MatrixXd. Both keep the types they use now, and the element-wise indexing works for either.

I leave the weights out of solve_blocks. whiten multiplies all of z by the weights at the end, whereas whiten_slope folds the weight into the scale s for an observable outside any block and applies it after the solve for one inside. Moving the first of these would change the order of multiplications and therefore the rounding. So whiten_slope gets a short loop over the blocks after the solve, which is skipped when weight is null. Today a null weight means a multiplication by 1.0, so skipping it gives the same numbers.

A worked block: two observables with unit errors and a correlation of 0.6 have a factor with rows (1, 0) and (0.6, 0.8). Residuals (1, 1) become (1, 0.5), and weights of 2 make them (2, 1). Model slopes (1, 1) along one parameter are first negated to (-1, -1), become (-1, -0.5) in the solve and (-2, -1) with the weights. The present and the new lines perform these steps in the same order, so the slope remains the negative image of the residual.

Some comments have to move or change with the code. The one on is_phase names whiten and chi2 as the places that wrap, which is no longer so, and the one in chi2 should ask only for the division and the weights to stay in step. The explanations of the solve and of the 179 degree case belong with the shared functions. In model_partials, np has no use left once finish_values sizes the arrays, so it goes too.

Fitting calls model_partials with whiten and model_jacobian with whiten_slope, and the companion search passes its own data to chi2, so these paths all rely on the shared rules. The Jacobian test already goes through whiten with substitute data and through whiten_slope with a null weight. A useful extra check would compare chi2 with the sum of squares from whiten for a phase across the 180 degree jump, and whiten_slope with finite differences of whiten for a block with weights other than 1. It could also require model_values and model_partials to return equal arrays under numeric smearing.

@@ -113,8 +113,38 @@
     {QV_OI_FLUX, {{kFlux, "FLUXDATA", "FLUXERR"}, {}}, 1},
 };
 
-// Phases are compared modulo 360 degrees, so whiten and chi2 wrap their residuals.
+// Phases are compared modulo 360 degrees, so residual wraps their differences.
 bool is_phase(int type) { return type == kVisPhi || type == kT3Phi; }
+
+// Observable i's measured value less the model's, not yet divided by its error. `data`, unless
+// null, stands for the file's values. Without the wrap, data at 179 and a model at -179 degrees
+// would differ by 358 instead of -2.
+double residual(const Observable &o, size_t i, const double *model, const double *data) {
+  const double r = (data != nullptr ? data[i] : o.value) - model[i];
+  return is_phase(o.type) ? wrap_degrees(r) : r;
+}
+
+// Whether observable i has correlated errors. The factor of its block then takes the place of the
+// division by its own error.
+bool in_block(const Dataset &d, size_t i) { return !d.blockOf.empty() && d.blockOf[i] >= 0; }
+
+// Solves L z = r in place for every block, where L is the factor of the block's covariance C. The
+// array holds m columns, laid out observable by column, and those of a block are solved together,
+// with the rows in the order in which the factor was built. Cols is m where that is known at
+// compile time, else Eigen::Dynamic.
+// The solve makes z^T z equal to r^T C^-1 r. With unit errors and a correlation of 0.6, L has the
+// rows (1, 0) and (0.6, 0.8), and residuals (1, 1) become (1, 0.5): chi2 is 1.25, not 2.
+template <int Cols>
+void solve_blocks(const std::vector<CorrBlock> &blocks, size_t m, double *z) {
+  for (const CorrBlock &b : blocks) {
+    Eigen::Matrix<double, Eigen::Dynamic, Cols> r(b.obs.size(), m);
+    for (size_t q = 0; q < b.obs.size(); q++)
+      for (size_t k = 0; k < m; k++) r(q, k) = z[b.obs[q] * m + k];
+    b.chol.triangularView<Eigen::Lower>().solveInPlace(r);
+    for (size_t q = 0; q < b.obs.size(); q++)
+      for (size_t k = 0; k < m; k++) z[b.obs[q] * m + k] = r(q, k);
+  }
+}
 
 } // namespace
 
@@ -764,28 +794,43 @@
   }
 }
 
+namespace {
+
+// The smearing left to the components. With numeric smearing the band is already spread over the
+// samples, and letting the components smear as well would count it twice.
+Smearing component_smearing(const Dataset &d) {
+  return d.smearing == Smearing::Numeric ? Smearing::None : d.smearing;
+}
+
+// The three sums start at zero because every component is added to them in turn, scaled by its
+// flux.
+void clear_sums(size_t ns, Workspace *w) {
+  for (auto *v : {&w->re, &w->im, &w->fs}) v->assign(ns, 0.0);
+}
+
+// Turns the finished sums at the samples into visibilities and fluxes at the points, which stay
+// in the workspace, and those into the observables.
+void finish_values(const Dataset &d, Workspace *w, double *out) {
+  w->vis.resize(d.points.size());
+  w->flux.resize(d.points.size());
+  d.reduce(w->re.data(), w->im.data(), w->fs.data(), w->vis.data(), w->flux.data());
+  d.values(w->vis.data(), w->flux.data(), out);
+}
+
+} // namespace
+
 void Dataset::model_values(const SkyModel &m, const double *p, double *out) const {
   Workspace w;
   model_values(m, p, &w, out);
 }
 
 void Dataset::model_values(const SkyModel &m, const double *p, Workspace *w, double *out) const {
-  const size_t ns = table.size();
-  // With numeric smearing the band is already spread over the samples, and letting the components
-  // smear as well would count it twice.
-  const Smearing s = smearing == Smearing::Numeric ? Smearing::None : smearing;
-  // The three sums start at zero because every component is added to them in turn, scaled by its
-  // flux.
-  w->re.assign(ns, 0.0);
-  w->im.assign(ns, 0.0);
-  w->fs.assign(ns, 0.0);
-  w->vis.resize(points.size());
-  w->flux.resize(points.size());
+  const Smearing s = component_smearing(*this);
+  clear_sums(table.size(), w);
   for (const Component &c : m.comps)
     component_visibility(c, p, table, s, w->re.data(), w->im.data(), w->fs.data(), nullptr, 0,
                          true, p[c.first + kF]);
-  reduce(w->re.data(), w->im.data(), w->fs.data(), w->vis.data(), w->flux.data());
-  values(w->vis.data(), w->flux.data(), out);
+  finish_values(*this, w, out);
 }
 
 // Computes the values like model_values, but keeps each component's visibility at unit flux and
@@ -793,15 +838,13 @@
 // rejected costs no assembly of the Jacobian.
 void Dataset::model_partials(const SkyModel &m, const double *p, const std::vector<int> &free,
                              Workspace *w, double *out) const {
-  const size_t ns = table.size(), np = points.size(), nc = m.comps.size(), nf = free.size();
-  const Smearing s = smearing == Smearing::Numeric ? Smearing::None : smearing;
+  const size_t ns = table.size(), nc = m.comps.size(), nf = free.size();
+  const Smearing s = component_smearing(*this);
   // The outer vectors get their size before pointers into the inner ones are collected in parts; a
   // later resize of them could leave those pointers dangling.
   for (auto *v : {&w->cre, &w->cim, &w->cg}) v->resize(nc);
   for (auto *v : {&w->dre, &w->dim, &w->dg}) v->resize(nf);
-  w->re.assign(ns, 0.0);
-  w->im.assign(ns, 0.0);
-  w->fs.assign(ns, 0.0);
+  clear_sums(ns, w);
   w->compOf.assign(nf, 0);
   std::vector<Partial> parts;
   for (size_t k = 0; k < nc; k++) {
@@ -829,10 +872,7 @@
       w->fs[i] += f * g[i];
     }
   }
-  w->vis.resize(np);
-  w->flux.resize(np);
-  reduce(w->re.data(), w->im.data(), w->fs.data(), w->vis.data(), w->flux.data());
-  values(w->vis.data(), w->flux.data(), out);
+  finish_values(*this, w, out);
   // The key records which parameters and free list the workspace now holds, and is set after
   // everything it vouches for has been filled in.
   w->key.assign(p, p + m.params.size());
@@ -923,20 +963,10 @@
       z[i] = 0;
       continue;
     }
-    double r = (data ? data[i] : o.value) - model[i];
-    // Without the wrap, data at 179 and a model at -179 degrees would differ by 358 instead of -2.
-    if (is_phase(o.type)) r = wrap_degrees(r);
-    z[i] = blockOf.empty() || blockOf[i] < 0 ? r / o.err : r;
-  }
-  for (const CorrBlock &b : blocks) {
-    Eigen::VectorXd r(b.obs.size());
-    for (size_t k = 0; k < b.obs.size(); k++) r[k] = z[b.obs[k]];
-    // Solving L z = r makes z^T z equal to r^T C^-1 r. With unit errors and a correlation of 0.6,
-    // L has the rows (1, 0) and (0.6, 0.8), and residuals (1, 1) become (1, 0.5): chi2 is 1.25,
-    // not 2.
-    b.chol.triangularView<Eigen::Lower>().solveInPlace(r);
-    for (size_t k = 0; k < b.obs.size(); k++) z[b.obs[k]] = r[k];
-  }
+    const double r = residual(o, i, model, data);
+    z[i] = in_block(*this, i) ? r : r / o.err;
+  }
+  solve_blocks<1>(blocks, 1, z);
   // The weights come after the solve, so they scale the independent residuals and leave the
   // covariance alone. whiten_slope has to keep the same order.
   if (weight != nullptr)
@@ -954,39 +984,31 @@
     double *z = dz + i * m;
     if (!o.used) {
       for (size_t k = 0; k < m; k++) z[k] = 0;
-    } else if (blockOf.empty() || blockOf[i] < 0) {
+    } else if (!in_block(*this, i)) {
       const double s = -(weight != nullptr ? weight[i] : 1.0) / o.err;
       for (size_t k = 0; k < m; k++) z[k] = d[k] * s;
     } else {
       for (size_t k = 0; k < m; k++) z[k] = -d[k];
     }
   }
-  for (const CorrBlock &b : blocks) {
-    // All the parameters of a block are solved together, one column each, with the rows in the
-    // order in which the factor was built.
-    Eigen::MatrixXd r(b.obs.size(), m);
-    for (size_t q = 0; q < b.obs.size(); q++)
-      for (size_t k = 0; k < m; k++) r(q, k) = dz[b.obs[q] * m + k];
-    b.chol.triangularView<Eigen::Lower>().solveInPlace(r);
-    for (size_t q = 0; q < b.obs.size(); q++) {
-      const double w = weight != nullptr ? weight[b.obs[q]] : 1.0;
-      for (size_t k = 0; k < m; k++) dz[b.obs[q] * m + k] = r(q, k) * w;
-    }
-  }
+  solve_blocks<Eigen::Dynamic>(blocks, m, dz);
+  // Outside the blocks the weight is already part of s above; inside it comes after the solve.
+  if (weight != nullptr)
+    for (const CorrBlock &b : blocks)
+      for (int32_t i : b.obs)
+        for (size_t k = 0; k < m; k++) dz[i * m + k] *= weight[i];
 }
 
 double Dataset::chi2(const double *model, const double *weight, const double *data) const {
   // Gives the same sum as whiten followed by squaring, since without blocks each residual depends
-  // on its own error only. The wrap and the weights here must stay in step with whiten.
+  // on its own error only. The division and the weights here must stay in step with whiten.
   if (blocks.empty()) {
     // No correlations: the sum straight, without the residuals' array.
     double s = 0;
     for (size_t i = 0; i < obs.size(); i++) {
       const Observable &o = obs[i];
       if (!o.used) continue;
-      double r = (data ? data[i] : o.value) - model[i];
-      if (is_phase(o.type)) r = wrap_degrees(r);
-      r /= o.err;
+      double r = residual(o, i, model, data) / o.err;
       if (weight != nullptr) r *= weight[i];
       s += r * r;
     }
